The escaping of log text exists twice: one implementation for `QString` and another for the UTF-8 byte strings. Both make the same check for control characters and the same copy, so a later change to one can miss the other, and the same text would then be logged differently depending on its type. Keep the logic in one place, with the escaped output unchanged for all three string types.

`escapeBytes` and `LogText::escaped` are the same algorithm written twice. Each scans the text with a `clean` flag, returns the input if no control character turns up, and otherwise walks the text again, calling `appendEscape` for control characters and copying the rest. Nothing ties the two copies together except that both use `isControl` and `appendEscape`. The program relies on them agreeing: one log writer escapes a `QString`, another escapes UTF-8 bytes, and the test helper compares both forms against the same expected text.

Only two things really differ. The first is how a character becomes a number: a `char` has to go through `unsigned char`, while a `QChar` gives its value through `unicode()`. The second is how the escape is appended: the byte strings take it directly, while the `QString` version builds it in a `QByteArray` and adds it as a `QLatin1String`. I put each difference into a small overload, `codeUnit` for the first and a `QString` version of `appendEscape` for the second. The template then holds the whole algorithm, and I rename it `escapeText` because it no longer handles only bytes.

A shorter route would be to convert the `QString` to UTF-8, escape the bytes and convert back. I reject it because that round trip can alter a string containing an unpaired surrogate, whereas the present loop copies such a code unit as it is. I also keep the temporary `QByteArray` instead of appending `char` literals to a `QString`, since that would depend on Qt's implicit ASCII casts, which a build can switch off.

Take the `QString` consisting of `a`, a tab and `b`. Today `escaped` clears `clean` at the tab, reserves 3 + 8 = 11 characters and produces `a`, the two characters `\t`, then `b`. With the template, `codeUnit` yields 9 for the tab, the same reservation is made, and the new `appendEscape` overload adds the same two characters. For the UTF-8 bytes of `é`, 0xC3 and 0xA9, the conversion matters: where `char` is signed, a direct widening to `unsigned int` would give a huge value instead of 195 and 169. `codeUnit(char)` keeps the cast that `escapeBytes` makes now, so `isControl` sees the same numbers.

The early return of `text` stays, so clean input still avoids building a new string. The `reserve` call that only the `QString` version has today moves into the template, so the byte versions also reserve their length plus 8 when something must be escaped; this affects allocation, not content. The public signatures stay the same, so callers need no change. A test should pin down equal results for `QString`, `QByteArray` and `std::string` on a text that mixes a tab, another control character and a non-ASCII letter, and also on a clean text and an empty one.

@@ -42,12 +42,30 @@
     }
 }
 
-template<typename Bytes>
-Bytes escapeBytes(const Bytes &text)
+// An escape is plain ASCII, so a QString can take it as Latin-1.
+void appendEscape(QString &out, unsigned int c)
+{
+    QByteArray escape;
+    appendEscape(escape, c);
+    out += QLatin1String(escape);
+}
+
+unsigned int codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned int codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+template<typename Text>
+Text escapeText(const Text &text)
 {
     bool clean = true;
-    for (const char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) {
+    for (const auto c : text) {
+        if (isControl(codeUnit(c))) {
             clean = false;
             break;
         }
@@ -56,9 +74,10 @@
     // something must be escaped.
     if (clean)
         return text;
-    Bytes out;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    Text out;
+    out.reserve(text.size() + 8);
+    for (const auto c : text) {
+        const auto u = codeUnit(c);
         if (isControl(u))
             appendEscape(out, u);
         else
@@ -89,37 +108,17 @@
 
 QString escaped(const QString &text)
 {
-    bool clean = true;
-    for (const QChar c : text) {
-        if (isControl(c.unicode())) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean)
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (isControl(c.unicode())) {
-            QByteArray escape;
-            appendEscape(escape, c.unicode());
-            out += QLatin1String(escape);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escapeText(text);
 }
 
 QByteArray escapedUtf8(const QByteArray &text)
 {
-    return escapeBytes(text);
+    return escapeText(text);
 }
 
 std::string escapedUtf8(const std::string &text)
 {
-    return escapeBytes(text);
+    return escapeText(text);
 }
 
 void installEscapingLogBuilder()
